The ball animation beside the chart always turns at one fixed speed. A user who finds the movement distracting can only switch the whole window off. Let the mouse wheel over the window change the speed: wheel up makes the balls turn faster, and wheel down makes them slower until they stand still. Wheel up from there sets them turning again. The window opens at today's speed, and clicks keep opening About. Balls that stand still must stay in view when the window is resized. A tooltip should mention both the click and the wheel.

The speed of the animation is decided in one place. SetupWindow ends with SetTimer(kSpeedBallTimer, kSpeedBallPeriodMs), which means one tick every 75 ms, and nothing in the setup connects any user input to that period. The mouse wheel does nothing in this window. The cursor is a pointing hand, but no text says what the window reacts to.

The wheel is the natural input here because both mouse buttons are already taken by the About command. Giving a modified click a second meaning would make the buttons less predictable, and the statement that either button opens About would no longer hold. TWindow has virtual handlers for presses, moves and double clicks, but none for the wheel. Adding one would mean changing the base class of every window for the sake of one small animation. An event filter on this window's widget gets the wheel without touching the base class, so I define a small QObject subclass, WheelSpeed, next to the other file-local helpers. It has no signals or slots, so it needs no Q_OBJECT macro.

The speeds are a short table of timer periods: 0, 300, 150, kSpeedBallPeriodMs, 50 and 25, where 0 stands for stopped. A table is easier to read than a multiplication factor, and it lets the usual period be an exact entry, so wheeling away and back restores exactly 75 ms. I change the period rather than the turn per tick because the turn belongs to BallScene and its drawing modes are counted in ticks. A consequence is that each drawing mode lasts longer at a slow speed and shorter at a fast one, which is acceptable for a decoration.

SetTimer is documented to restart an id with the new period when it is called again, so moving between two running speeds takes a single call. For period 0 the filter calls KillTimer instead of passing 0 on, because a zero interval in Qt timers means firing as often as possible, the opposite of stopping. The scene keeps its state while no tick arrives, so a later wheel step up continues from the same attitude.

The chosen speed has to be readable both in the filter and in EvSize. I store it as a dynamic property on the widget, expressed as the number of steps above or below the usual period. An unset property reads as 0, which is the usual speed, so EvSize gives the right answer even when SetupWindow calls it by hand before any wheel event. SpeedLevel also returns 0 for a missing widget. The level is clamped to -3..2, which matches the six entries of the table.

One example is a mouse that reports 120 units per notch. Today a notch up leaves the timer at 75 ms. With the change turned_ becomes 120, steps is 1, the level goes from 0 to 1 and the timer restarts at 50 ms. Three notches down from the opening speed give 150 ms, then 300 ms, then a killed timer. A fourth notch down clamps back to -3, equals the current level and changes nothing.

A second example is a touchpad that sends deltas of 40. If each event were divided on its own, 40 / 120 would be 0 and the wheel would seem dead. The filter adds the deltas up and keeps the remainder, so the third event reaches 120 and makes one step. Leaving the timer alone when the level does not change also matters: otherwise continued scrolling at the fastest setting would restart the 25 ms timer over and over and could hold back the ticks.

Stopping creates a case in EvSize that does not matter much today. The call to SetArea gives the court a new black picture for a non-empty area, and the balls come back only when the next tick draws them. That takes at most about 75 ms now, but with the timer killed they would be gone until the user wheels up again. So when the period is 0, EvSize projects the scene for the new area and renders it before Invalidate. I call Project and not Advance, so a resize does not turn balls that are meant to stand still. Trails drawn in the earlier picture are still lost, as they are on any resize now. For a running animation this path is not taken.

The filter is a child of the widget, so Qt deletes it together with the widget. It keeps a reference to the TWindow, which is safe as long as the widget does not receive events after its window is destroyed; that is probably so, since the window owns the widget, but it is worth confirming in the base class. The filter handles only wheel events and hands everything else to QObject::eventFilter, so presses continue to the existing handlers. It accepts the wheel event so that it does not also travel to the parent.

A test should send wheel events to the widget. It should check that three notches down stop the ticks and that a notch up starts them again. It should also check that a resize while stopped leaves Scene().Tick() unchanged and non-black pixels in Court()->Picture(). A further check is that three events of 40 units count as one step. The existing expectations at the opening speed should hold unchanged, because neither the initial period nor the resize path differs there.

@@ -4,12 +4,17 @@
  * off-screen palette picture and invalidates the window; painting then only copies the background
  * and that picture. The window owns the ball pictures and the court refers to them, so the
  * pictures have to be loaded before the court is made. A resize rescales the background and gives
- * the court a new area.
+ * the court a new area. The mouse wheel over the window chooses the timer's period, down to a
+ * standstill; balls that stand still are drawn again by the resize itself, as no tick does it.
  */
 #include "app/SpeedBallWindow.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/BallPictures.h"
 #include "app/CommandIds.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr std::uint8_t kBlack = 0;  // palette index 0
+
+// The timer periods [ms] the mouse wheel chooses from, slow to fast; 0 stops the balls.
+constexpr std::array<unsigned, 6> kPeriods{0, 300, 150, kSpeedBallPeriodMs, 50, 25};
+constexpr int kUsualPeriod = 3;  // the index of kSpeedBallPeriodMs
+
+// The widget keeps the speed level: the steps above or below the usual period, 0 while unset.
+constexpr char kSpeedLevelProperty[] = "speedLevel";
+
+int SpeedLevel(const QWidget* widget) {
+  return widget ? widget->property(kSpeedLevelProperty).toInt() : 0;
+}
+
+unsigned PeriodOfLevel(int level) {
+  return kPeriods[static_cast<std::size_t>(kUsualPeriod + level)];
+}
+
+// Turns the wheel events of the window's widget into speed levels; the widget owns it.
+class WheelSpeed : public QObject {
+ public:
+  WheelSpeed(TWindow& window, QWidget* widget) : QObject(widget), window_(window), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Touchpads send parts of a step, which add up here.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int fastest = static_cast<int>(kPeriods.size()) - 1 - kUsualPeriod;
+    const int level = SpeedLevel(widget_);
+    const int newLevel = std::clamp(level + steps, -kUsualPeriod, fastest);
+    if (newLevel == level) return true;
+    widget_->setProperty(kSpeedLevelProperty, newLevel);
+    if (const unsigned period = PeriodOfLevel(newLevel))
+      window_.SetTimer(kSpeedBallTimer, period);
+    else
+      window_.KillTimer(kSpeedBallTimer);
+    return true;
+  }
+
+ private:
+  TWindow& window_;
+  QWidget* widget_;
+  int turned_ = 0;  // the part of a wheel step not used yet
+};
 
 }  // namespace
 
@@ -89,6 +141,8 @@
   const TRect client = GetClientRect();
   // Run by hand because EvSize skips the scene and background as long as there is no court.
   EvSize(SIZE_RESTORED, TSize{client.Width(), client.Height()});
+  GetWidget()->setToolTip(QStringLiteral("Click: About; mouse wheel: speed of the balls"));
+  new WheelSpeed(*this, GetWidget());
   SetTimer(kSpeedBallTimer, kSpeedBallPeriodMs);
 }
 
@@ -101,6 +155,11 @@
   scene.Resize(size.cx, size.cy);
   const SceneArea& area = scene.Area();
   court_->SetArea(area.width, area.height, TPoint{area.originX, area.originY});
+  // Without a timer no tick would draw the balls into the new picture.
+  if (PeriodOfLevel(SpeedLevel(GetWidget())) == 0) {
+    scene.Project();
+    court_->Render();
+  }
   Invalidate(true);
 }
 
